Loading and saving a control can fail without saying so. When the stream carries no value for a stock property or a version-bound property, a default that cannot be made is ignored: Load reports success, and the control may be left without a font. When writing the saved bytes fails, LastStreamError keeps an older text or stays empty. Load should fail with that default's error. A failed write should leave a description, preferring the stream's own, and a description from before the write should be dropped. Each stock default should also be stated only once. Stored streams must not change.

The stock loop holds two switches over the same six properties. The first runs when the walk is loading and the value is not carried, and it assigns defaults by hand. The second runs for carried values and passes the same members and the same defaults to the PX_ calls. Every default is therefore written twice, and nothing makes the two copies agree.

The duplication also hides a fault. In the first switch the Font case calls OleCreateFontIndirect, ignores its HRESULT and hands the pointer to AttachFont. If creation fails, the pointer is null, the control loses the font it had, and px still says ok. The base class promises that the font is never null once the control is initialised or loaded, so a load that ends this way should not return S_OK.

ExchangeOwnProperties has the same gap in another form. For a row whose onlyInStreamVersion differs from the stream's version, it builds a resetting CPropExchange, runs row->exchange through it and continues. The returned bool is dropped, and so is the error held by that temporary exchange. If a default could not be made there, the walk would go on as if nothing had happened.

The third gap is in Save. When the exchange fails, lastStreamError_ and the thread's description are both set. When WriteAll fails, Save only returns hr. LastStreamError is meant to give a container the text of the last failed Load or Save, so after a write failure it gives the wrong answer or none.

I treat these as one problem: a failure inside Load or Save that never reaches the place where failures are reported. For the defaults, the cure is the approach ExchangeOwnProperties already uses, which is to run the ordinary exchange call against a resetting walk. PX_ calls store the default in that mode, so the hand-written switch is unnecessary. What is missing is the step that carries the temporary walk's error back to px.

ExchangeOrDefault provides that step. With carried true it runs the given exchange on px and returns the result. Otherwise it makes a resetting walk, runs the exchange on it, and passes any error to px.Fail with the same code and text. Both the stock loop and the custom rows go through it. It is a template in an unnamed namespace, because the control class's header has to stay as it is and the callers only need to pass a lambda.

I considered keeping the first switch and only checking the HRESULT of OleCreateFontIndirect. That would close the font case, but the defaults would still be written twice, and the custom rows would need their own repair. A local table of member pointers would also state each default once, but the Font case needs a copy of the pointer and a call to AttachFont, so it would not fit such a table. One switch inside a lambda reads more plainly.

The Font case keeps its precaution. PX_Font works on a copy of font_, and AttachFont runs only when the call succeeded and the walk is loading. IsLoading is also true for a resetting walk, so a fresh default font is attached through the same line as a loaded one. If the default cannot be made, font_ keeps what it held instead of being replaced by null. This relies on PX_Font recording an error when creation fails, which its contract of returning false once the walk has failed makes probable.

A full reset needs separate care. OnResetState returns nothing, so it has nobody to report to, and today one bad font does not keep the other stock values from being reset. For that reason the helper does not call px.Fail when px itself is resetting. Each stock default also has its own temporary walk, so BorderStyle, Enabled and Appearance still get their defaults after a failed Font. Custom rows in a full reset count as carried and go straight through px, as they do now.

Two inputs show how the walk behaves. Take a row with onlyInStreamVersion 2 and a version-3 stream: absent is true, the row gets its default and no bytes are consumed, both under the present lines and under the new ones. The difference appears only if that default fails. Today the loop continues and the final px.ok() can still be true, whereas the new loop returns false and Load takes its error path. Similarly, a stream whose mask omits the font gives the default font in both versions, but a failed creation now makes Load return that error.

Saving keeps its format. A stock whose bit is missing from the mask is still skipped, now by a test of IsSaving before the helper is reached. Carried values go through the same PX_ calls in the same kStockStreamOrder, with the same names and defaults. Loading reads the same values in the same order too, so existing streams stay readable.

For the write failure, the text needs some thought. A stream over a file may well leave its own description, naming the file and the system error, and that is more useful than anything Save can say. Save therefore calls TakeErrorDescription before WriteAll to drop whatever an earlier call left, and again after a failure to pick up the stream's text. If that is empty, Save composes a sentence with the byte count. Suppose an earlier load failed and a 40-byte save then hits a write error with no description. Today LastStreamError still gives the load's text; with the new lines it says that the control's 40 bytes could not be written to the stream.

The visible side effect is that a save which gets as far as writing discards an older description, even when it succeeds. I accept that, because such a text belongs to another operation, and without clearing it Save could blame the stream for it. The returned code is still the stream's, and the failure still returns before modified_ is touched, so the control stays dirty. RecordStreamError now sets both the member and the thread's description for the three failure paths, so none of them can set one and forget the other.

Tests should pin the behaviour that can be reached easily. A stream that refuses writes should make Save return its code, leave IsDirty at S_OK and fill LastStreamError, once with a description of its own and once without. A description planted before the save must not appear in that text. A load with some stock bits missing should give the same defaults as OnResetState. A failing default is harder to provoke, but a custom row whose exchange calls Fail on a resetting walk, bound to another stream version, would show that the error reaches Load.

@@ -1,10 +1,37 @@
 // The control's persisted stream: the framework's part (extent, stock mask,
 // stock values) and loading, saving and resetting as a whole.
+#include <string>
+#include <utility>
+
 #include "com/error_info.h"
 #include "ctl/ole_control.h"
 #include "ctl/px.h"
 #include "ole/extent.h"
 #include "stock_defaults.h"
+
+namespace {
+
+// Runs one value's exchange on px when px carries the value. Otherwise the value takes its default
+// in a resetting walk of its own, and px reads nothing for it. False once px has failed.
+template <class Exchange>
+bool ExchangeOrDefault(CPropExchange& px, bool carried, Exchange exchange) {
+  if (carried) return exchange(px);
+  CPropExchange reset = CPropExchange::Resetting();
+  exchange(reset);
+  // A load must not succeed with a default missing. A reset has nobody to report to, and the
+  // remaining values still take their defaults.
+  if (!reset.ok() && !px.IsResetting()) px.Fail(reset.error(), reset.errorText());
+  return px.ok();
+}
+
+// Keeps what a failed Load or Save says, both for LastStreamError and as the thread's description
+// for the host, which sees only the code.
+void RecordStreamError(std::string& lastStreamError, std::string text) {
+  lastStreamError = std::move(text);
+  SetErrorDescription(lastStreamError);
+}
+
+}  // namespace
 
 // The third argument is unused.
 bool COleControl::ExchangeVersion(CPropExchange& px, uint32_t currentVersion, bool) {
@@ -50,40 +77,28 @@
   for (Stock stock : kStockStreamOrder) {
     // A value the stream does not carry takes its default.
     bool carried = !px.IsResetting() && (mask & StockMaskBit(stock));
-    if (px.IsLoading() && !carried) {
+    // Saving writes only the stocks whose bit is in the table's mask.
+    if (px.IsSaving() && !carried) continue;
+    // walk is px for a carried value and a resetting walk for any other, so each default is
+    // stated once, in its PX_ call.
+    ExchangeOrDefault(px, carried, [&](CPropExchange& walk) {
       switch (stock) {
-        case Stock::ForeColor: foreColor_ = kDefaultForeColor; break;
-        case Stock::BackColor: backColor_ = kDefaultBackColor; break;
+        case Stock::ForeColor: return PX_Color(walk, "ForeColor", foreColor_, kDefaultForeColor);
+        case Stock::BackColor: return PX_Color(walk, "BackColor", backColor_, kDefaultBackColor);
         case Stock::Font: {
-          ComPtr<IFont> font;
-          OleCreateFontIndirect(FONTDESC{}, IID_IFont, font.PutVoid());
-          AttachFont(font);
-          break;
+          // Works on a copy so a failure leaves font_ and its advise alone; a loaded or default
+          // font is attached, which moves the advise to it.
+          ComPtr<IFont> font = font_;
+          if (!PX_Font(walk, "Font", font, FONTDESC{})) return false;
+          if (walk.IsLoading()) AttachFont(font);
+          return true;
         }
-        case Stock::BorderStyle: borderStyle_ = 0; break;
-        case Stock::Enabled: enabled_ = TRUE; break;
-        case Stock::Appearance: appearance_ = 0; break;
-        default: break;
+        case Stock::BorderStyle: return PX_Short(walk, "BorderStyle", borderStyle_, 0);
+        case Stock::Enabled: return PX_Bool(walk, "Enabled", enabled_, TRUE);
+        case Stock::Appearance: return PX_Short(walk, "Appearance", appearance_, 0);
+        default: return true;
       }
-      continue;
-    }
-    // Saving writes only the stocks whose bit is in the table's mask.
-    if (!carried) continue;
-    switch (stock) {
-      case Stock::ForeColor: PX_Color(px, "ForeColor", foreColor_, kDefaultForeColor); break;
-      case Stock::BackColor: PX_Color(px, "BackColor", backColor_, kDefaultBackColor); break;
-      case Stock::Font: {
-        // Works on a copy so a failed read leaves font_ and its advise alone; a loaded font is
-        // attached, which moves the advise to it.
-        ComPtr<IFont> font = font_;
-        if (PX_Font(px, "Font", font, FONTDESC{}) && px.IsLoading()) AttachFont(font);
-        break;
-      }
-      case Stock::BorderStyle: PX_Short(px, "BorderStyle", borderStyle_, 0); break;
-      case Stock::Enabled: PX_Bool(px, "Enabled", enabled_, TRUE); break;
-      case Stock::Appearance: PX_Short(px, "Appearance", appearance_, 0); break;
-      default: break;
-    }
+    });
   }
 }
 
@@ -94,13 +109,10 @@
     // nothing.
     bool absent = px.IsLoading() && !px.IsResetting() && row->onlyInStreamVersion != 0 &&
                   px.GetVersion() != row->onlyInStreamVersion;
-    if (absent) {
-      CPropExchange reset = CPropExchange::Resetting();
-      row->exchange(reset, *this, *row);
-      continue;
-    }
-    // A failing row stops the loop at once; otherwise the exchange's own state decides.
-    if (!row->exchange(px, *this, *row)) return false;
+    auto exchange = [&](CPropExchange& walk) { return row->exchange(walk, *this, *row); };
+    // A failing row, read or defaulted, stops the loop at once; otherwise the exchange's own
+    // state decides.
+    if (!ExchangeOrDefault(px, !absent, exchange)) return false;
   }
   return px.ok();
 }
@@ -125,8 +137,7 @@
   DoPropExchange(px);
   if (!px.ok()) {
     // Nothing half-loaded survives: the control goes back to its defaults.
-    lastStreamError_ = px.errorText();
-    SetErrorDescription(lastStreamError_);  // for the host, which sees only the code
+    RecordStreamError(lastStreamError_, px.errorText());
     extent_ = extentBefore;
     OnResetState();
     // Defaults after a failed load are not a user change, so the control is left clean.
@@ -146,14 +157,23 @@
   CPropExchange px = CPropExchange::Saving();
   DoPropExchange(px);
   if (!px.ok()) {
-    lastStreamError_ = px.errorText();
-    SetErrorDescription(lastStreamError_);
+    RecordStreamError(lastStreamError_, px.errorText());
     return px.error();
   }
   const auto& bytes = px.saved();
+  // Drops what an earlier call left, so that a description found after a failure is the stream's.
+  TakeErrorDescription();
   HRESULT hr = WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // A write failure returns without clearing the dirty flag or the last stream error.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The stream knows best what went wrong; the control speaks only when the stream left nothing.
+    std::string text = TakeErrorDescription();
+    if (text.empty()) {
+      text = "the control's " + std::to_string(bytes.size()) + " bytes could not be written to the stream";
+    }
+    RecordStreamError(lastStreamError_, std::move(text));
+    // The control stays dirty: its state is not stored.
+    return hr;
+  }
   lastStreamError_.clear();
   if (clearDirty) modified_ = false;
   return S_OK;
